When $HOME is unset, a leading "~/" in $VISUAL or $EDITOR expands to nothing, so "~/bin/ed" names /bin/ed, a program the user did not choose. The user's home directory from the system's user database should be used then, so the configured editor still runs.

EditorCommand takes home as a pointer that may be null, and the UI code passes std::getenv("HOME") straight into it. A null pointer currently becomes an empty string, and that goes to SplitWords, whose contract is that an unquoted "~" or "~/" at the start of a word is replaced by home. The tilde therefore vanishes without any error. With $EDITOR set to "~/bin/ed" and $HOME unset, the first word becomes "/bin/ed": at best that is a confusing failure to start, at worst a different program. If the user database gives /home/dev, the same input should yield "/home/dev/bin/ed".

I put the fallback in EditorCommand, because that is where a missing $HOME is turned into an empty string. SplitWords should stay a pure function of the line and the home it is handed. Refusing the tilde with an error would also avoid the wrong path, but the system normally knows the answer, so looking it up is more useful. I use getpwuid_r rather than getpwuid, since the program may have other threads and the reentrant call keeps the entry in a buffer of its own. The buffer starts at 1024 bytes and doubles while the call returns ERANGE. The lookup uses the effective user id.

Only a null home triggers the lookup. A $HOME that is set but empty is still taken literally, so "~/bin/ed" still gives "/bin/ed" in that case, and a home such as "/h" is passed on as it is. If the database has no entry or the lookup fails, the helper returns an empty string, which is what a null home gives today. The comment at the top says failures come back as error texts apart from the stale file sweep, so it has to name this second exception. The local h must become a std::string, because a view of the helper's temporary result would dangle.

A test should pass nullptr as home with "~/bin/ed" and compare the first word with the directory that getpwuid gives for the effective user, followed by "/bin/ed". A second case should pass "" as home and expect "/bin/ed", which pins down that an empty value does not trigger the lookup.

@@ -4,12 +4,13 @@
  * accepted by PrivateRuntimeDir is meant for CreateEditFile and RemoveStaleEditFiles, which share
  * only the file name pattern: the pid written into the name by one is read back by the other.
  * Failures come back as error texts, except in the stale file sweep, which passes over what it
- * can't open or remove.
+ * can't open or remove, and in the home directory lookup, which gives an empty path instead.
  */
 #include "platform/editor.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -52,6 +53,20 @@
   // check on pid. "zelvo-host-tui-edit-412-aB3xYz.md" gives 412.
   if (ec != std::errc() || end == name.data() || *end != '-' || pid <= 0) return std::nullopt;
   return pid;
+}
+
+// This user's home directory as the user database has it; empty when it has none.
+std::string accountHome() {
+  std::vector<char> buf(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int err = 0;
+  // ERANGE means that the entry did not fit in the buffer; any other failure is final.
+  while ((err = ::getpwuid_r(::geteuid(), &entry, buf.data(), buf.size(), &found)) == ERANGE) {
+    buf.resize(buf.size() * 2);
+  }
+  if (err != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
 }
 
 }  // namespace
@@ -121,7 +136,8 @@
 
 Result<std::vector<std::string>> EditorCommand(const char* visual, const char* editor,
                                                const char* home) {
-  const std::string_view h = home != nullptr ? home : "";
+  // Only an unset $HOME is looked up; one that is set but empty is taken as it is.
+  const std::string h = home != nullptr ? home : accountHome();
   for (const auto& [name, value] : {std::pair{"$VISUAL", visual}, std::pair{"$EDITOR", editor}}) {
     if (value == nullptr) continue;
     auto words = SplitWords(value, h);
